The tests of the metric families hardly say what a volume's own samples are once the volume is less than healthy. They should pin down which losses a volume survives when its working paths share an initiator or a target port, or when too few paths work. They should also pin the known paths beside the working ones, and that a volume of unknown size has no size sample. With the path families left out, only a total is checked today; the tests should show that the volumes still say the same. Alerts rest on these values.

The check for leaving out the path families is a single number. With `PathFamilies::WITHOUT` the sample count must be 39 + 11 * 12 + 2, which is 173. That shows how many lines are left, but not which lines they are or what value stands in them. A sample could move from one volume family to another, or carry the wrong value, and 173 would still be right.

The survives family suffers most from this. For each volume it has one sample per kind of loss: path, initiator and target port. An operator alerts on a 0 there, because 0 means that one more failure cuts the volume off. A 0 and a 1 each take one line, so a count cannot tell them apart. The checks at the end of the verdict test do not look at this family either; they read `dravik_volume_paths_working`. The value 0 is probably pinned nowhere else in these tests, so I want it stated outright.

Take a volume named worn with three paths, where the path over i1 and p1 has failed and the other two run over i2 to p2 and over i1 to p2. Either remaining path may go, and either initiator may go, but both end at p2. The right samples are therefore 1 for path, 1 for initiator and 0 for target_port. If the code wrote 1 for target_port, the present count would still pass. An exact comparison of the three samples fails at once.

The rules I need are documented with `survivalOf`: it looks at the losses that the working paths survive, and paths whose target port is unknown may all lead to one port. Each expected value follows from that. Two working paths on one initiator but two ports give 1, 0, 1. Two on one port but two initiators give 1, 1, 0. A volume with one working path left gives 0 three times, and so does a volume with none.

The unknown target port deserves its own volume. Two paths over i1 and i2 with an empty port text could be mistaken for paths to a port that is shared for certain, or for paths to two different ports. The documented reading is the cautious one, so target_port is 0 while path and initiator stay 1. I leave out the mixture of one known and one unknown port, because the documentation is less explicit about it and I do not want to pin a guess.

In the same test I also compare the counts by state. A volume that never had a second initiator is ok while its paths work, because the verdict measures against the volume's baseline. The volumes on one initiator, on one port and on unknown ports are thus all ok, although each of them has a 0 in the survives family. Worn is degraded, the volume with one path left is last_path and the one without a working path is none. Having both families side by side shows that they answer different questions.

Writing three long samples for each of six volumes would bury the values in escaped quotes. A small helper that takes the alias and three numbers keeps each expectation on one line. It builds the labels in the order volume, wwid, loss, and it relies on the WWID being "36" followed by the alias, as it is for the volumes that `add` makes. It takes its expected numbers from the test and works nothing out from the paths, since a helper that recomputed survival would only repeat the code under test.

To look at single families without the path families, `family` has to be able to ask for that text. It calls `all()` with no argument, so it always reads the full output, although `all` already accepts a `PathFamilies`. I give `family` the same optional argument with the same default, so existing calls keep their meaning. The alternative is to search the whole text by hand in the new test, but that would duplicate the line matching, including its care to keep `dravik_volume_paths_working` apart from `dravik_volume_paths`.

The check itself compares each volume family with and without the paths and expects the same text. Equality alone would also hold for two empty strings, for example after a typing error in a family name, so I first require that the full output has samples. For the path families I require samples in the full output and none in the reduced one. The failure and return families only have samples for paths with such times, so one path of the volume gets both.

Comparing the two outputs has one more weakness: both could be wrong in the same way. I therefore also state two values literally for the reduced output. Worn has 2 working paths there, and its survives samples are 1, 1 and 0. These are the values that matter when somebody leaves the paths out to save series, because the volume is then the only place where the loss of redundancy can be seen.

The family names are needed in two places, so they become two lists, one for volumes and one for paths. The counting test uses them as well, to split its totals. The samples of the volume families must add up to 11 * 12, or 132, and those of the path families to 33 * 6, or 198. A sample that moves from one group to the other then no longer hides inside the total. The number 39 covers what depends on neither volumes nor paths, and it stays as it is.

The verdict test checks working paths for its five volumes but not the number of known paths. That number is the other half of any "2 of 3 paths" display, and it must not shrink when a path fails. For fine, worn, thin, dead and lost the known counts are 2, 3, 2, 1 and 2, beside 2, 2, 1, 0 and 2 that work. The two families differ for exactly the three volumes with a failed path, which is what the new expectation should show.

The last case is a size that the kernel does not tell. `VolumeAttributes` documents 0 for that, and the families are documented to have no sample for what is not known. A written 0 would look like a volume that has shrunk to nothing. I check one volume of size 0, which gives no size sample, and then put a second one of size 1 beside it, which gives exactly one. Both volumes must still appear in `dravik_volume_paths`, so that the absence concerns the size and not the whole volume. I only compare samples here and do not claim anything about a HELP or TYPE line.

One trap in the fixture affects how I write all this. `add` returns a reference into a vector, and the next `add` may invalidate it. I therefore change a volume in the same statement that adds it, or before another one is added. I also mark failed paths through `working` and not through a missing presence, because how survival treats a missing path that is still flagged as working would have to be checked separately. Everything here should hold for the program as it stands, so the product code does not need to change.

@@ -52,11 +52,11 @@
     std::string all(PathFamilies paths = PathFamilies::WITH) const {
         return metricFamilies(view, counts, VdiskNames(), paths);
     }
-    // The samples of one family, without HELP and TYPE.
-    std::string family(const std::string &name) const {
+    // The samples of one family, without HELP and TYPE; `paths` is handed on to all().
+    std::string family(const std::string &name, PathFamilies paths = PathFamilies::WITH) const {
         // Relies on every line, the last one included, ending in a newline.
         std::string found;
-        const std::string text = all();
+        const std::string text = all(paths);
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\n', at) + 1;
             const std::string line = text.substr(at, end - at);
@@ -86,6 +86,17 @@
 const std::string B = V + R"(,path="sdb",initiator="i1",target_port="p1",transport="fc")";
 const std::string C = V + R"(,path="sdc",initiator="i2",target_port="p2",transport="fc")";
 
+// The families that have samples of each volume, and those that have samples of each path.
+const std::vector<std::string> VOLUME_FAMILIES = {
+    "dravik_volume_info",          "dravik_volume_state",      "dravik_volume_paths",
+    "dravik_volume_paths_working", "dravik_volume_size_bytes", "dravik_volume_survives"};
+const std::vector<std::string> PATH_FAMILIES = {"dravik_path_working",
+                                                "dravik_path_flapping",
+                                                "dravik_path_checker_state",
+                                                "dravik_path_transitions_total",
+                                                "dravik_path_last_failure_timestamp_seconds",
+                                                "dravik_path_last_return_timestamp_seconds"};
+
 // Counts overlapping matches as well, because each search resumes one character past the last
 // match.
 long countOf(const std::string &text, const std::string &word) {
@@ -94,6 +105,14 @@
         ++count;
     }
     return count;
+}
+
+// The three samples of dravik_volume_survives for a volume whose wwid is "36" plus its alias.
+std::string survivesSamples(const std::string &alias, int path, int initiator, int target_port) {
+    const std::string sample =
+        "dravik_volume_survives{volume=\"" + alias + "\",wwid=\"36" + alias + "\",loss=\"";
+    return sample + "path\"} " + std::to_string(path) + "\n" + sample + "initiator\"} " +
+           std::to_string(initiator) + "\n" + sample + "target_port\"} " + std::to_string(target_port) + "\n";
 }
 
 // Lists each kind in EVENT_KINDS order with a count of 0, except path_gone, which the tests set to
@@ -253,6 +272,35 @@
               "dravik_volume_paths_working{volume=\"thin\",wwid=\"36thin\"} 1\n"
               "dravik_volume_paths_working{volume=\"dead\",wwid=\"36dead\"} 0\n"
               "dravik_volume_paths_working{volume=\"lost\",wwid=\"36lost\"} 2\n");
+    // A path that has failed is still known.
+    EXPECT_EQ(family("dravik_volume_paths"), "dravik_volume_paths{volume=\"fine\",wwid=\"36fine\"} 2\n"
+                                             "dravik_volume_paths{volume=\"worn\",wwid=\"36worn\"} 3\n"
+                                             "dravik_volume_paths{volume=\"thin\",wwid=\"36thin\"} 2\n"
+                                             "dravik_volume_paths{volume=\"dead\",wwid=\"36dead\"} 1\n"
+                                             "dravik_volume_paths{volume=\"lost\",wwid=\"36lost\"} 2\n");
+}
+
+// What all working paths of a volume share cannot be lost, and target ports that are unknown may be
+// one and the same. A volume that never had more is ok all the same.
+TEST_F(MetricFamilies, ALossIsSurvivedWhereAWorkingPathIsLeft) {
+    add("oneinitiator", {path("sdb", "i1", "p1"), path("sdc", "i1", "p2")});
+    add("oneport", {path("sdd", "i1", "p1"), path("sde", "i2", "p1")});
+    add("noport", {path("sdf", "i1", ""), path("sdg", "i2", "")});
+    // The two paths that still work both end at p2.
+    add("worn", {path("sdh", "i1", "p1"), path("sdi", "i2", "p2"), path("sdj", "i1", "p2")})
+        .paths[0]
+        .working = false;
+    add("thin", {path("sdk", "i1", "p1"), path("sdl", "i2", "p2")}).paths[0].working = false;
+    add("dead", {path("sdm", "i1", "p1")}).paths[0].working = false;
+    EXPECT_EQ(family("dravik_volume_survives"),
+              survivesSamples("oneinitiator", 1, 0, 1) + survivesSamples("oneport", 1, 1, 0) +
+                  survivesSamples("noport", 1, 1, 0) + survivesSamples("worn", 1, 1, 0) +
+                  survivesSamples("thin", 0, 0, 0) + survivesSamples("dead", 0, 0, 0));
+    EXPECT_EQ(family("dravik_volumes"), "dravik_volumes{state=\"ok\"} 3\n"
+                                        "dravik_volumes{state=\"degraded\"} 1\n"
+                                        "dravik_volumes{state=\"last_path\"} 1\n"
+                                        "dravik_volumes{state=\"none\"} 1\n"
+                                        "dravik_volumes{state=\"unknown\"} 0\n");
 }
 
 // With the observation just over 60 seconds old, the volume is unknown even though its path works;
@@ -334,6 +382,17 @@
                                         "dravik_volumes{state=\"unknown\"} 0\n");
 }
 
+// A size of 0 is one that the kernel does not tell; the volume keeps its other samples.
+TEST_F(MetricFamilies, ASizeThatIsNotKnownHasNoSample) {
+    add("fine", {path("sdb", "i1", "p1")});
+    EXPECT_EQ(family("dravik_volume_size_bytes"), "");
+    add("told", {path("sdc", "i2", "p2")}).attributes.size_bytes = 1;
+    EXPECT_EQ(family("dravik_volume_size_bytes"),
+              "dravik_volume_size_bytes{volume=\"told\",wwid=\"36told\"} 1\n");
+    EXPECT_EQ(family("dravik_volume_paths"), "dravik_volume_paths{volume=\"fine\",wwid=\"36fine\"} 1\n"
+                                             "dravik_volume_paths{volume=\"told\",wwid=\"36told\"} 1\n");
+}
+
 TEST_F(MetricFamilies, HostileNamesStayWithinTheirLabels) {
     // Quote, backslash and newline are escaped, and the escape byte is written as the text \x1b,
     // whose backslash is escaped again.
@@ -366,4 +425,35 @@
     EXPECT_EQ(samples(all()), 39 + 11 * 12 + 33 * 6 + 2);
     // Leaving out the paths removes only the 33 × 6 path samples.
     EXPECT_EQ(samples(all(PathFamilies::WITHOUT)), 39 + 11 * 12 + 2);
-}
+    // The same by the families that the samples stand in.
+    long of_volumes = 0;
+    for (const std::string &name : VOLUME_FAMILIES) {
+        of_volumes += countOf(family(name), "\n");
+    }
+    EXPECT_EQ(of_volumes, 11 * 12);
+    long of_paths = 0;
+    for (const std::string &name : PATH_FAMILIES) {
+        of_paths += countOf(family(name), "\n");
+    }
+    EXPECT_EQ(of_paths, 33 * 6);
+}
+
+// Who leaves out the paths still learns from the volume that one has failed and what that costs.
+TEST_F(MetricFamilies, TheVolumesSayTheSameWithoutTheirPaths) {
+    KnownVolume &worn =
+        add("worn", {path("sdd", "i1", "p1"), path("sde", "i2", "p2"), path("sdf", "i1", "p2")});
+    worn.attributes.size_bytes = 1;
+    worn.paths[0].working = false;
+    worn.paths[0].last_failed = worn.paths[0].last_returned = 1;
+    for (const std::string &name : VOLUME_FAMILIES) {
+        EXPECT_NE(family(name), "") << name;
+        EXPECT_EQ(family(name, PathFamilies::WITHOUT), family(name)) << name;
+    }
+    for (const std::string &name : PATH_FAMILIES) {
+        EXPECT_NE(family(name), "") << name;
+        EXPECT_EQ(family(name, PathFamilies::WITHOUT), "") << name;
+    }
+    EXPECT_EQ(family("dravik_volume_paths_working", PathFamilies::WITHOUT),
+              "dravik_volume_paths_working{volume=\"worn\",wwid=\"36worn\"} 2\n");
+    EXPECT_EQ(family("dravik_volume_survives", PathFamilies::WITHOUT), survivesSamples("worn", 1, 1, 0));
+}
